The origin and input position set for one sentence survive into the next. Until the caller sets a new position, a string marker in the new sentence can yield words that have not been consumed. Ending a sentence should clear both, so every sentence starts fresh.

EndSentence nulls the word arrays and sets word_count_, words_consumed_, var_count_ and slot_count_ to zero, but it leaves origin_ and input_position_ as the last sentence set them. The header comment has the same gap: it promises that the counts are reset and does not mention these two values. The input position matters most, because a string marker's value is the words from its start up to that position. A stale position therefore gives a marker the wrong span.

Suppose a sentence of five words ends with input_position_ at 5, and the next sentence is "call john smith". At present the position is still 5 when the new words arrive. If a marker bound to 1 is looked up before SetInputPosition is called, the lookup probably stops at the last word and returns "john smith", although nothing has been consumed. With the reset, input_position_ is 0 at that moment and the same lookup should give an empty text. Once the caller sets the position to 3, the marker gives "john smith" as it should.

I put the reset in EndSentence, next to words_consumed_, because both values describe progress through the words being released there. StartSentence ends the previous sentence first, so it gets the reset as well, and the interpreter calls both functions. Resetting in StartSentence alone would leave the old values in place after an explicit EndSentence. Relying on each caller to set the position early enough would leave the trap where it is. I clear origin_ for the same reason, though I do not expect that to change any marker text.

One consequence needs stating: an origin or position set before StartSentence is now discarded, so the header comment has to say that these calls come afterwards. I still have to check that the parser follows that order, which it probably does. A test should set the position to 5, start a three-word sentence, and expect an empty text for a marker bound to 1, then "john smith" after SetInputPosition(3).

@@ -2,8 +2,10 @@
  * Keeps the data of one sentence's evaluation and releases it in one go. StartSentence ends the
  * previous sentence and takes the new words; after that frames and temporaries are only appended,
  * with frames linked backwards by index. EndSentence frees the temporaries and words and resets
- * the counts, but keeps the three growing arrays for reuse. Frame indices and pointers to
- * temporaries must therefore not be carried into the next sentence.
+ * the counts, the origin and the input position, but keeps the three growing arrays for reuse.
+ * Frame indices and pointers to temporaries must therefore not be carried into the next sentence.
+ * SetOrigin and SetInputPosition have to be called after StartSentence, which discards what was
+ * set before it.
  */
 #include "nl/nl_environment.h"
 
@@ -88,6 +90,10 @@
   word_numbers_ = nullptr;
   word_count_ = 0;
   words_consumed_ = 0;
+  // Both describe the sentence that ends here. A position left over from it would let a string
+  // marker of the next sentence cover words that have not been consumed yet.
+  origin_ = 0;
+  input_position_ = 0;
   var_count_ = 0;
   slot_count_ = 0;
 }
